A strip puts its frames in name order, but names are compared byte by byte, so "f10" lands before "f2". Anyone who numbers frames without leading zeros gets a scrambled strip. Generated names such as "png 9" and "png 10" suffer too, and nobody can pad those. Please order frames so that a run of digits in a name counts as a whole number. Names padded to equal length must keep the order they have today, and frames with identical names must still follow one another in order of insertion. Existing strips with unpadded numbers will change order, which is intended.

`insertFrameSorted` walks the children from the first one while the current child's name is smaller than the new frame's name, and then compares once more to decide between `insertBefore` and `insertAfter`. Both comparisons use `std::strcmp`. That is a plain byte order, and the comment beside the loop admits the consequence: numbered frames need leading zeros.

Take frames "f1" to "f12", added in that order. The first nine go in correctly. For "f10" the loop passes "f1", then stops at "f2", because '2' is greater than '1', and the new frame is inserted before "f2". "f11" and "f12" follow the same route, so the chain ends up as f1, f10, f11, f12, f2 and so on to f9. The frame's place in the chain probably decides the value at which it is shown, so a dial would jump between unrelated pictures as it turns.

For file names chosen by a designer, padding is a workaround, if an annoying one. For generated names there is none. A bitmap whose file name has 31 or more characters is called "png %d" with the process-wide counter, and a graphic that keeps its default name is numbered from the same counter. Whether a strip of such frames is in order today depends on where the counter happens to stand: "png 3" and "png 4" sort correctly, while "png 9" and "png 10" are swapped. A strip that is right or wrong depending on how many graphics were made before it is the strongest reason to fix the comparison itself instead of documenting the padding rule more loudly.

I will therefore add a comparison function in the anonymous namespace, `compareFrameNames`, and use it in both places in `insertFrameSorted`. It steps through both names together. Where both have a digit, it compares the whole runs as numbers. Everywhere else it compares single bytes as unsigned values, which is what `strcmp` does. When one name ends first, that name is the smaller one, so "f1" still comes before "f1b".

For the numbers I do not want to convert to an integer. A name can hold up to 31 characters, so a date or serial number in a file name can exceed the range of `int`, and then the order would depend on overflow or on a clamped value. Skipping leading zeros and comparing the length of what remains gives the same answer without any limit: the longer run is the larger number, and runs of equal length are decided by `std::memcmp`. "f9" against "f10" is one digit against two, so "f9" is smaller. A run made of zeros alone has length 0 after skipping and is smaller than any other number, as it should be.

The function also has to be a proper ordering, because the loop relies on the chain already being sorted. The delicate case is two names that differ only in padding, such as "f02" and "f2". Their numbers are equal, so the stepwise comparison finds no difference. If the function returned 0 there, their order would depend on which was added first. Falling back to `std::strcmp` on the full names settles it: "f02" comes before "f2" whichever arrives first, and 0 is returned for identical names alone.

That last point keeps the present treatment of equal names. When the result is 0, the loop stops at the frame with that name and the final test chooses `insertAfter`. A second "f3" therefore goes after the first one, as it does now. With three or more identical names the loop still stops at the first of them, so the third goes directly after the first.

That last case is not insertion order: three frames named "f3" end up as first, third, second, and this already happens today. Swapping the comparison function alone would keep that flaw, so I also change the loop condition from `< 0` to `<= 0`. The loop then passes every frame with the same name and stops at the first larger one, or at the end of the chain. The final test needs no new condition: a larger frame gets the new one before it, and a last frame that is smaller or equal gets it after. For two identical names the result is the same as now.

Names padded to equal length do not move. When two digit runs have the same length, comparing them by value and comparing them byte by byte give the same answer. "f02" against "f10" is negative under both functions: `strcmp` sees '0' before '1', and the new function sees one significant digit against two. Strips that follow the padding advice are therefore unaffected.

What does change is the order of existing strips with unpadded numbers, and of strips that mix both styles. "f02", "f2" and "f10" are ordered f02, f10, f2 today and become f02, f2, f10. I considered making this optional, but I see no use for the old order in a strip of pictures, and a switch would leave the generated names broken by default. The view manager fills its strips through `addFrame`, so it should get the new order without any change on its side, though I still want to check that no skin relies on the scrambled order.

I keep the digit test as a small local function instead of using `std::isdigit`. Names may contain UTF-8 bytes, which can be negative as `char`, and passing those to `std::isdigit` is undefined. The comments need attention as well: the padding advice in `insertFrameSorted` becomes false, and the overview at the top should say how numbers count. The two places that produce numbered names deserve a short remark, because the order of such frames now rests on the counter rising.

Tests should add "f1" to "f12" in a shuffled order and check the result through `getFrame`, then do the same with "png 10" before "png 9". Further cases are "f2" and "f02" added both ways round, three frames with one name, a padded set whose order stays as it is, and two names with digit runs too long for an `int`. A name without digits next to one with them, such as "f" and "f1", covers the end-of-name branch.

@@ -4,9 +4,9 @@
  * at the graphic they are called on and move forward only. Script text passes through one property
  * table in both directions: describeProperties exposes pointers into the object, writeScript
  * prints the values that differ from their defaults, and setProperty stores through the same
- * pointers. A strip's frames are its children in name order, and drawing depends on the frame
- * count that addFrame keeps. Bitmaps and strips are written to a script only once they have been
- * acquired.
+ * pointers. A strip's frames are its children in name order, where a run of digits counts as a
+ * whole number, and drawing depends on the frame count that addFrame keeps. Bitmaps and strips are
+ * written to a script only once they have been acquired.
  */
 #include "gui/render/AM_Graphic.h"
 
@@ -35,6 +35,63 @@
 AM_Graphic* asGraphic(AM_Tree* node)
 {
     return dynamic_cast<AM_Graphic*>(node);
+}
+
+// ASCII digits only. std::isdigit is undefined for the negative chars of a UTF-8 name.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Number of digits at the start of the text.
+size_t digitRunLength(const char* text)
+{
+    size_t length = 0;
+    while (isDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// The order of frames in a strip: negative, 0 or positive like strcmp, but a run of digits counts
+// as one number, so "f2" comes before "f10". Only identical names give 0.
+int compareFrameNames(const char* a, const char* b)
+{
+    const char* left = a;
+    const char* right = b;
+    while (*left && *right)
+    {
+        if (isDigit(*left) && isDigit(*right))
+        {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare digit by digit. Nothing is converted, so no number is too long.
+            while (*left == '0')
+                ++left;
+            while (*right == '0')
+                ++right;
+            const size_t leftLength = digitRunLength(left);
+            const size_t rightLength = digitRunLength(right);
+            if (leftLength != rightLength)
+                return leftLength < rightLength ? -1 : 1;
+            const int order = std::memcmp(left, right, leftLength);
+            if (order != 0)
+                return order;
+            left += leftLength;
+            right += rightLength;
+        }
+        else
+        {
+            // Unsigned, as strcmp compares.
+            if (*left != *right)
+                return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right) ? -1 : 1;
+            ++left;
+            ++right;
+        }
+    }
+    // A name that ends first is the smaller one.
+    if (*left || *right)
+        return *left ? 1 : -1;
+    // The names differ in leading zeros at most; the bytes decide, so "f02" comes before "f2".
+    return std::strcmp(a, b);
 }
 
 void writeText(FILE* file, const std::string& text)
@@ -155,7 +212,8 @@
 int AM_Graphic::takeNameNumber()
 {
     // Reading and incrementing are one atomic step, so two graphics cannot get the same number.
-    // The first graphic is "Shape 0".
+    // The first graphic is "Shape 0". The numbers rise, so frames that keep their default names
+    // stand in a strip in the order they were made.
     return graphicNameCounter.fetch_add(1);
 }
 
@@ -376,6 +434,7 @@
     if (length >= 31)
     {
         char generated[kNameCapacity];
+        // A strip sorts these names by their number, so "png 9" comes before "png 10".
         // The base constructor has already taken a number, so the counter is one ahead: if this is
         // the first graphic, its short-lived name was "Shape 0" and it becomes "png 1".
         AM_STD::sprintf(generated, sizeof generated, "png %d", getNameCounter());
@@ -561,12 +620,13 @@
         appendChild(frame);
         return;
     }
-    // Stops at the first frame whose name is not smaller, or at the last one, so the test below
-    // must still choose the side. Names compare byte by byte: "f10" sorts before "f2", so numbered
-    // frames need leading zeros. A frame with an equal name goes after the one found.
-    while (at->getNextSibling() && std::strcmp(at->getName(), frame->getName()) < 0)
+    // Stops at the first frame whose name is larger, or at the last one, so the test below must
+    // still choose the side. Numbers in the names compare by value: "f2" sorts before "f10" with or
+    // without leading zeros. Frames with equal names are passed, so they keep the order in which
+    // they were inserted.
+    while (at->getNextSibling() && compareFrameNames(at->getName(), frame->getName()) <= 0)
         at = at->getNextSibling();
-    if (std::strcmp(frame->getName(), at->getName()) < 0)
+    if (compareFrameNames(frame->getName(), at->getName()) < 0)
         frame->insertBefore(at);
     else
         frame->insertAfter(at);
